RunEachToSuccess takes a time limit, but a run that is not first in its batch can go well past it and still count as a success, because its time only starts counting once the runs before it are done. Each run should get the given time from its own start. One that is still going after that should be ended and reported as failed, so that a hanging program cannot hold the tests up for several times the limit.

RunEachToSuccess starts up to four programs together and then calls Succeeds on them in starting order. Succeeds passes the whole timeoutMs to waitForFinished, and that wait begins only when the earlier ones have returned. The limit therefore measures how long we have been waiting for a process, not how long the process has been running. The existing comment even states the result: a batch of four at 60000 ms can take up to four minutes.

Take a limit of 60000 ms, a first run that needs 50 seconds and a second that needs 90. Today the wait for the second starts at 50 seconds and could last until 110, so the second finishes inside it and is reported as true, 30 seconds over its limit. With the time counted from the start, the second has about 10 seconds left when its turn comes, is killed at about 60 seconds and yields false. If all four programs hang, the batch ends after roughly one minute instead of four.

I give each process its own QDeadlineTimer, set just before start, and let Succeeds wait only for what remains of it. Simply dividing timeoutMs among the runs would fail honest slow ones, and starting the programs one at a time would give up the batching. QDeadlineTimer fits well because remainingTime returns 0 once the deadline has passed, and a limit of -1 still means no limit, as it does for waitForFinished. The process and its deadline belong together, so a small struct holds both; it stays behind unique_ptr because a QProcess cannot be moved. Results are still collected in starting order, so they stay aligned with runs.

Counting from the start has one consequence I have to deal with. QProcess pipes the output of its program by default, and in this function a pipe is emptied only during the wait for that particular process. A talkative program could fill its pipe and stall while an earlier one is being waited for. Today it recovers, since it later gets the full time, but with a running deadline the stall would eat into its limit. Nothing here reads the output, so I send both output channels to QProcess::nullDevice().

The edge case to watch is a run that ends in time while an earlier one uses up the limit. Its remaining time is then 0, but waitForFinished(0) still checks the process once and notices that it has ended, so it counts as a success. A program that ends just past its limit, while a killed one is being waited for, can still slip through; that window is normally very short. A single run through RunsToSuccess keeps practically its full time, because its wait follows directly on its start. A test could pin this down with a slow first run and a second that outlasts the limit, expecting true and then false.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <algorithm>
 #include <memory>
@@ -24,15 +25,23 @@
   EXPECT_NEAR(theirs.bottom(), ours.bottom(), kReaderToleranceMm);
 }
 
-// Waits for the process, ending it when it takes longer than the time.
-bool Succeeds(QProcess& process, int timeoutMs) {
-  if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
+// A program and the time by which it has to end, counted from its start.
+struct TimedRun {
+  QProcess process;
+  QDeadlineTimer deadline;
+};
+
+// Waits for the run, ending it when it is still going at its deadline.
+bool Succeeds(TimedRun& run) {
+  // Past the deadline this is 0, and the wait still notices a program that has already ended.
+  const int remainingMs = static_cast<int>(run.deadline.remainingTime());
+  if (!run.process.waitForFinished(remainingMs)) {
+    run.process.kill();
     // Waits again after the kill, so the QProcess is not destroyed while its program still runs.
-    process.waitForFinished();
+    run.process.waitForFinished();
     return false;
   }
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0;
 }
 
 }  // namespace
@@ -46,15 +55,20 @@
   constexpr size_t kAtOnce = 4;
   std::vector<bool> succeeded;
   for (size_t first = 0; first < runs.size(); first += kAtOnce) {
-    std::vector<std::unique_ptr<QProcess>> batch;
+    std::vector<std::unique_ptr<TimedRun>> batch;
     for (size_t i = first; i < std::min(runs.size(), first + kAtOnce); ++i) {
-      batch.push_back(std::make_unique<QProcess>());
-      batch.back()->start(program, runs[i]);
+      batch.push_back(std::make_unique<TimedRun>());
+      TimedRun& run = *batch.back();
+      // Nothing reads the output, and a full pipe would stall a program whose wait has not begun.
+      run.process.setStandardOutputFile(QProcess::nullDevice());
+      run.process.setStandardErrorFile(QProcess::nullDevice());
+      run.deadline.setRemainingTime(timeoutMs);
+      run.process.start(program, runs[i]);
     }
-    // Waits in starting order, which keeps results aligned with runs. Each wait has the full time
-    // to itself, so a batch of four at 60000 ms can take up to four minutes.
-    for (const std::unique_ptr<QProcess>& process : batch)
-      succeeded.push_back(Succeeds(*process, timeoutMs));
+    // Waits in starting order, which keeps results aligned with runs. The time of each run counts
+    // from its own start, so a batch of four at 60000 ms takes about one minute at most.
+    for (const std::unique_ptr<TimedRun>& run : batch)
+      succeeded.push_back(Succeeds(*run));
   }
   return succeeded;
 }
